Modified keys are decoded only in the current xterm form. Keys sent the rxvt way (`ESC [ 7 ^`, `ESC [ 7 $`, `ESC [ 7 @`, `ESC [ a`, `ESC O a`) or the older xterm way (`ESC O 5 P`, `ESC O 1 ; 5 P`) are lost, or turn up as stray typed characters. Users of those terminals cannot use Ctrl or Shift with the cursor keys, the editing keys or F1 to F12. Such sequences should give the same key words as their current xterm equivalents, also with Alt as a leading ESC. Alt+O followed by unrelated characters must still arrive as those keys, at the latest after the escape wait.

The decoder cuts the input into tokens and hands each one to termkey alone. A modified key therefore has two hurdles: the tokenizer must recognise where its sequence ends, and termkey must understand the shape. The present stages are built around xterm's current form, where the modifier is the second number, as in `ESC [ 7 ; 5 ~` or `ESC [ 1 ; 5 A`. Two other families of sequences mean the same keys and fail at one hurdle or the other.

The first family is rxvt's. It keeps the key's number but changes the last byte: `^` for Ctrl, `$` for Shift and `@` for Ctrl+Shift, where the unmodified key ends in `~`. Arrows with Shift are `ESC [ a` to `ESC [ d`, and arrows with Ctrl are `ESC O a` to `ESC O d`. The second family is older xterm's, which puts the modifier between `ESC O` and the final letter, either alone as in `ESC O 5 P` or as `ESC O 1 ; 5 P`.

The older xterm family breaks in a visible way. `Stage::ss3` accepts one byte from 0x40 to 0x7E and treats anything else as a broken token. For `ESC O 5 P` the `5` is 0x35, so `breakToken` runs and gives Alt+O, and then `5` starts afresh as a character of its own, followed by `P`. A user who presses Ctrl+F1 gets Alt+O and two typed characters. With the new handling the `5` is held, the `P` completes the token, and termkey is given `ESC [ 1 ; 5 P`, which is Ctrl+F1.

The `$` form breaks differently. In `Stage::csi` a byte up to 0x2F marks the sequence as spoilt but keeps collecting, because `$` is normally an intermediate byte. When `ESC [ 7 $` arrives and nothing follows, the wait forces `breakToken`, which hands on Alt+[ and then `7` and `$` as characters. If another ESC follows at once, the sequence is silently dropped. Neither result is Shift+Home.

The forms ending in `^`, `@` or a lowercase letter do reach the final-byte branch, where `acceptedSequence` decides. Those finals are probably not among the ones it takes, which fits the comment at the top saying that shapes not on the list are dropped whole. `ESC O a` does go to termkey as it stands, and termkey probably has no key for it.

I prefer to translate these sequences into the xterm form before termkey sees them, rather than build the `KeyWord` directly. The keyboard words are meant to be made in one place, and a shortcut from the tokenizer to scan codes would be a second one. Simply widening the accepted shapes is no help either, since termkey would then be given sequences it may not know, and the tokenizer exists precisely to avoid that. After translation, `ESC [ 7 ^` is `ESC [ 7 ; 5 ~`, an ordinary token.

The translation keeps the introducer, so a leading second ESC survives: `ESC ESC [ 7 ^` becomes `ESC ESC [ 7 ; 5 ~`, and Alt is still read from the extra ESC. For the sequences that begin with `ESC O`, only the last byte of the introducer changes, from `O` to `[`. One small function can do this for both families.

I limit the rxvt numbers to the editing keys 1 to 8 and the numbers of F1 to F12, which run 11 to 15, 17 to 21, 23 and 24. rxvt uses numbers above 24 for shifted function keys, and elsewhere they mean F13 and up, so translating them would risk naming the wrong key. They keep their present handling. The number 23 is also ambiguous in rxvt, because Shift+F1 and F11 share it; reading `ESC [ 23 ^` as Ctrl+F11 matches the plain meaning of the number.

The `$` needs the most care, because the mode report the decoder takes apart ends in `$ y`, and other control sequences may carry `$` as an intermediate byte. Finishing the token as soon as `$` arrives would turn the front half of such a sequence into a key and type the rest. So a `$` after a known number stays pending. If the wait ends, or a byte arrives that cannot belong to a control sequence, such as the ESC of the next key, it is the Shift key. If a final byte follows directly, it is still a sequence with an intermediate byte and goes the way it goes today. The price is that Shift+Home waits for the escape timeout when nothing follows it, as a lone ESC does.

For `ESC O` I hold only what can still become a key: a single digit from 2 to 8, or `1`, then `;`, then such a digit. Anything else breaks the token at once. `breakToken` then has to hand on the held characters after Alt+O, just as it does for an unfinished `ESC [`, so `Stage::ss3` joins that branch. With `ESC O 5` and then the wait, the result is Alt+O and `5`; with `ESC O 5 x`, it is Alt+O, `5` and `x`, as now.

There is one small difference a caller can notice here. After `ESC O 5`, `nextInputEvent` without force answers `again`, where today Alt+O is ready immediately. Typed input that happens to spell `ESC O 5 P` within the wait is read as Ctrl+F1. That is the same ambiguity the decoder already accepts for `ESC O` followed by a letter, and `terminal.cpp` already forces the token once `escapeWaitMillis` has passed.

The `csi` case in `tokenByte` is already the longest one, and both stages now need the introducer and the parameters as separate views. I move each into its own function so the switch stays readable. Mode reports, the Linux console's `ESC [ [` and the X10 report keep their existing order of checks. The old test that no parameters were held and the sequence was not spoilt reduces to empty parameters, because any byte that spoils a sequence at the start is also held. The views point into `ks.held`, so the translated token must be a string of its own before `startOver` clears the buffer.

Tests should push each form and compare the event with the one from its xterm equivalent: `ESC [ 7 ^` with `ESC [ 7 ; 5 ~`, `ESC O a` with `ESC [ 1 ; 5 A`, and both older xterm spellings with `ESC [ 1 ; 5 P`. The `$` form deserves three cases: forced, followed by another ESC sequence, and followed by a final byte, where no key may appear. A mode report and the broken `ESC O 5 x` should be pinned as well, the latter with all three of its keys in order.

The fuzz target pushes a plain `a` and requires an event, so a held token must never outlive a forced read. That holds because `breakToken` calls `startOver` before it acts on the stage, including for `Stage::ss3`, the one stage that can now hold more. The tokens newly produced for termkey always have one or two digits, a semicolon, one modifier digit and a known final byte, so they add no shape that the rest of the tokenizer does not already hand over.

@@ -19,6 +19,10 @@
 // is taken apart here and never reaches termkey. Shapes not on the list are dropped whole; an
 // unfinished token is held, which makes the input "incomplete" so that a lone ESC is still
 // told from a sequence by the wait.
+//
+// Modified keys come in older forms too: rxvt's (ESC [ 7 ^ for Ctrl+Home, ESC O a for Ctrl+Up)
+// and early xterm's (ESC O 5 P for Ctrl+F1). They are put into the form xterm sends now
+// (ESC [ 7 ; 5 ~) before termkey sees them, so that they take the same way as any other key.
 #include "platform/keys.h"
 
 #include <termkey.h>
@@ -41,7 +45,7 @@
   ground,    // between tokens
   escape,    // after ESC (or ESC ESC): Alt with what follows, or a sequence
   csi,       // after ESC [: parameters until the final byte
-  ss3,       // after ESC O: one final byte
+  ss3,       // after ESC O: early xterm's modifier, if any, and one final byte
   linuxKey,  // after ESC [ [: the Linux console's F1-F5, one letter
   x10,       // after ESC [ M: an X10 mouse report's three raw bytes
   utf8,      // inside a UTF-8 character
@@ -260,6 +264,11 @@
 // The largest number termkey may read in a sequence: the last code point.
 constexpr long maxNumber = 0x10FFFF;
 
+// Modifier parameters of xterm's key sequences: 1 plus Shift 1, Alt 2, Ctrl 4.
+constexpr char shiftParam = '2';
+constexpr char ctrlParam = '5';
+constexpr char ctrlShiftParam = '6';
+
 void reopen();
 
 // Hands one token to termkey and drains it to the last byte; every key it gives that has a PC
@@ -370,6 +379,67 @@
   return true;
 }
 
+// Whether digits are the number of a key in ESC [ n ~: the editing keys, 1 to 8, or F1-F12.
+bool tildeKeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return (n >= 1 && n <= 8) || (n >= 11 && n <= 15) || (n >= 17 && n <= 21) || n == 23 || n == 24;
+}
+
+// A modified key as xterm sends it now, ESC [ number ; mods final. The introducer is the one
+// the key came with (ESC [ or ESC O); an ESC before it, for Alt, is kept.
+std::string xtermForm(std::string_view intro, std::string_view number, char mods, char final) {
+  std::string token(intro);
+  token.back() = '[';
+  token += number;
+  token += ';';
+  token += mods;
+  token += final;
+  return token;
+}
+
+// rxvt's modified keys: ESC [ a to d are the arrows with Shift, ESC O a to d with Ctrl, and
+// ESC [ n ends in "^" for Ctrl, "$" for Shift and "@" for both. False for anything else.
+bool rxvtKey(std::string_view intro, std::string_view params, char final, std::string& token) {
+  bool ss3 = intro.back() == 'O';
+  if (params.empty() && final >= 'a' && final <= 'd') {
+    token = xtermForm(intro, "1", ss3 ? ctrlParam : shiftParam, static_cast<char>(final - 'a' + 'A'));
+    return true;
+  }
+  if (ss3 || !tildeKeyNumber(params)) return false;
+  if (final == '^') token = xtermForm(intro, params, ctrlParam, '~');
+  else if (final == '$') token = xtermForm(intro, params, shiftParam, '~');
+  else if (final == '@') token = xtermForm(intro, params, ctrlShiftParam, '~');
+  else return false;
+  return true;
+}
+
+// rxvt's ESC [ n $ while it is still held: "$" is an intermediate byte elsewhere, so only what
+// comes after it, or the wait, tells that the key was complete.
+bool heldShiftKey(std::string_view intro, std::string_view params, std::string& token) {
+  if (params.empty() || params.back() != '$') return false;
+  return rxvtKey(intro, params.substr(0, params.size() - 1), '$', token);
+}
+
+// Whether c can follow params after ESC O: the modifier alone, "5", or as "1;5".
+bool ss3Parameter(std::string_view params, char c) {
+  if (params.empty()) return c >= '1' && c <= '8';
+  if (params == "1") return c == ';';
+  return params == "1;" && c >= '2' && c <= '8';
+}
+
+// Early xterm's modified cursor and function keys, ESC O 5 P or ESC O 1 ; 5 P.
+bool earlyXtermKey(std::string_view intro, std::string_view params, char final, std::string& token) {
+  if (params.empty() || params.back() < '2' || params.back() > '8') return false;
+  if (!((final >= 'A' && final <= 'F') || final == 'H' || (final >= 'P' && final <= 'S'))) return false;
+  token = xtermForm(intro, "1", params.back(), final);
+  return true;
+}
+
 void startOver() {
   ks.stage = Stage::ground;
   ks.held.clear();
@@ -387,6 +457,12 @@
   if (!drop) decodeToken(token);
 }
 
+// The token is complete and goes to termkey in another form than it came in.
+void finishTokenAs(const std::string& token) {
+  startOver();
+  decodeToken(token);
+}
+
 int utf8Continuations(unsigned char lead) {
   return lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xC2 && lead <= 0xDF ? 1 : -1;
 }
@@ -394,19 +470,25 @@
 // An unfinished token is ended by the wait (or by a byte that cannot continue it): taken
 // apart into what termkey reads safely on its own. A lone ESC becomes Escape, an unfinished
 // ESC [ or ESC O becomes Alt+[ or Alt+O followed by its characters; half a character or
-// half a mouse report is dropped.
+// half a mouse report is dropped. rxvt's ESC [ n $ was complete: it is its Shift key.
 void breakToken() {
   std::string held;
   held.swap(ks.held);
   Stage stage = ks.stage;
   std::size_t prefix = ks.prefix;
+  std::string key;
   startOver();
   switch (stage) {
     case Stage::escape:
+      decodeToken(held);
+      return;
+    case Stage::csi:
+      if (heldShiftKey(std::string_view(held).substr(0, prefix), std::string_view(held).substr(prefix), key)) {
+        decodeToken(key);
+        return;
+      }
+      [[fallthrough]];
     case Stage::ss3:
-      decodeToken(held);
-      return;
-    case Stage::csi:
     case Stage::linuxKey:
       decodeToken(std::string_view(held).substr(0, prefix));
       for (std::size_t i = prefix; i < held.size(); ++i) decodeToken(std::string_view(held).substr(i, 1));
@@ -416,6 +498,73 @@
     case Stage::utf8:
       return;
   }
+}
+
+void tokenByte(unsigned char u);
+
+// A byte after ESC [.
+void csiByte(unsigned char u) {
+  char b = static_cast<char>(u);
+  std::string_view intro = std::string_view(ks.held).substr(0, ks.prefix);
+  std::string_view params = std::string_view(ks.held).substr(ks.prefix);
+  std::string key;
+  if (u >= 0x20 && u <= 0x3F) {
+    if (u <= 0x2F || params.size() >= maxParams) ks.spoilt = true;
+    if (params.size() < maxParams) ks.held += b;
+    return;
+  }
+  if (u < 0x40 || u > 0x7E) {
+    // Not part of a control sequence: it ends a Shift key held at its "$", any other broken
+    // sequence is dropped, and this byte starts afresh.
+    bool shifted = heldShiftKey(intro, params, key);
+    startOver();
+    if (shifted) decodeToken(key);
+    tokenByte(u);
+    return;
+  }
+  if (params.empty() && (u == '[' || u == 'M')) {
+    ks.held += b;
+    ks.stage = u == '[' ? Stage::linuxKey : Stage::x10;
+    ks.rawLeft = u == '[' ? 0 : 3;
+    return;
+  }
+  InputEvent report;
+  report.kind = InputKind::report;
+  if (modeReport(params, b, report.report)) {
+    ks.ready.push_back(report);
+    startOver();
+    return;
+  }
+  if (rxvtKey(intro, params, b, key)) {
+    finishTokenAs(key);
+    return;
+  }
+  if (!acceptedSequence(params, b)) ks.spoilt = true;
+  ks.held += b;
+  finishToken();
+}
+
+// A byte after ESC O.
+void ss3Byte(unsigned char u) {
+  char b = static_cast<char>(u);
+  std::string_view intro = std::string_view(ks.held).substr(0, ks.prefix);
+  std::string_view params = std::string_view(ks.held).substr(ks.prefix);
+  std::string key;
+  if (ss3Parameter(params, b)) {
+    ks.held += b;
+    return;
+  }
+  if (rxvtKey(intro, params, b, key) || earlyXtermKey(intro, params, b, key)) {
+    finishTokenAs(key);
+    return;
+  }
+  if (params.empty() && u >= 0x40 && u <= 0x7E) {
+    ks.held += b;
+    finishToken();
+    return;
+  }
+  breakToken();
+  tokenByte(u);
 }
 
 void tokenByte(unsigned char u) {
@@ -455,38 +604,11 @@
       // A byte that cannot start a character is dropped; the ESC waits on.
       return;
     case Stage::csi:
-      if (u >= 0x20 && u <= 0x3F) {
-        if (u <= 0x2F || ks.held.size() - ks.prefix >= maxParams) ks.spoilt = true;
-        if (ks.held.size() - ks.prefix < maxParams) ks.held += b;
-        return;
-      }
-      if (u >= 0x40 && u <= 0x7E) {
-        bool bare = ks.held.size() == ks.prefix && !ks.spoilt;
-        ks.held += b;
-        if (bare && u == '[') {
-          ks.stage = Stage::linuxKey;
-        } else if (bare && u == 'M') {
-          ks.stage = Stage::x10;
-          ks.rawLeft = 3;
-        } else {
-          std::string_view params = std::string_view(ks.held).substr(ks.prefix, ks.held.size() - ks.prefix - 1);
-          InputEvent report;
-          report.kind = InputKind::report;
-          if (modeReport(params, b, report.report)) {
-            ks.ready.push_back(report);
-            startOver();
-            return;
-          }
-          if (!acceptedSequence(params, b)) ks.spoilt = true;
-          finishToken();
-        }
-        return;
-      }
-      // Not part of a control sequence: the broken sequence is dropped, this byte starts afresh.
-      startOver();
-      tokenByte(u);
+      csiByte(u);
       return;
     case Stage::ss3:
+      ss3Byte(u);
+      return;
     case Stage::linuxKey:
       if (u >= 0x40 && u <= 0x7E) {
         ks.held += b;
